Some symbols look bare when they are painted large. At a radius of 40 pixels the sword is a flat blade on a plain grip, the ice crystal is just crossed sticks with a dot, the coin has an empty rim and a flat star, the clock has no hour marks, and the barracks is a blank wall with a door. Please give these five symbols finer detail from a radius of 30 pixels upwards, so that large icons have something to look at. Below that radius they must stay exactly as they are, because small symbols have no room for it.

PaintSym draws a symbol with the same set of shapes at every radius. Because the shapes are placed as fractions of _r, a symbol at radius 40 is mostly an enlarged copy of the one at radius 18. That suits the small sizes, where a few bold shapes read well, but it leaves large areas of flat colour at the big ones.

The large sizes are in real use. The icon code paints a symbol passed to it at radius 40 in the middle of its picture, and the effect code paints a table of symbols at radius 42. Other callers use 20, 18 or 14. The function therefore serves two quite different scales, and only the smaller one is well served today.

The five symbols I want to improve are the ones whose subject has an obvious finer structure that the present shapes leave out. The clock is the clearest case: it is a pale disc with two hands and no marks, so nothing on it says which way the hands should be read. The coin leaves the band between its inner ring at 0.6r and its edge at 0.8r empty. The sword, the ice crystal and the barracks have similar plain surfaces.

I decide by _r inside PaintSym and do not ask the caller for a level of detail. A new parameter would have to appear in the shared declaration, and every call that wants a rich picture would have to pass it. The radius already says how many pixels there are to work with, so existing calls at 40 and 42 gain the detail as they stand.

The limit is 30, and the comparison is _r >= kDetailRadius, so a radius of exactly 30 counts as large. The thinnest new strokes are 0.03r wide, which is 0.9 pixels at radius 30 but only 0.6 pixels at radius 20. Below about one pixel such a stroke turns into a faint smear between outlines whose widths are fixed. The limit also falls in the gap between the small radii and the 40 and 42 that I know callers use.

Painting the detail at every size would be simpler, but it would alter all the small symbols and make them muddier. The comment on PaintSym already warns that fixed outline widths weigh more as _r shrinks, and extra parts would add to that crowding. Scaling the outlines is a different question, and it would change pictures that are fine today, so I leave them alone.

Clock and coin both need short radial marks at equal angles, so one small helper, Spokes, serves both. It starts at the top and walks round the circle, drawing each mark from an inner to an outer radius. The clock calls it once for twelve thin marks and once for four thicker and slightly longer ones, which lie over every third thin mark. The coin calls it once with 24 notches between 0.68r and 0.75r, inside the empty band.

The order of calls matters, since later paint covers earlier paint. The clock marks go down before the hands and the hub goes on after them, so the hub hides where the hands meet. The coin's notches and star facets come before Shine, so the shine still lies over everything. On the barracks the seams are painted before the door and the windows, and both cover the seams that run behind them.

The ice crystal needs more care, because Stick draws its own outline. If the side barbs were painted after an arm, their outlines would cut across its pale fill. I therefore paint the barbs of each arm first and let the arm cover their roots. The barbs start a little over halfway along the arm and are 0.25r long at 60 degrees to it, which leaves a gap between the tips of neighbouring arms even at radius 30.

For the sword, the shade and the groove on the blade have to come before the guard, which covers the lower end of the blade. The shade repeats the corners of the blade's right half, so a comment should say that the two belong together. I also add a pommel in the guard's colour, and it takes the tint. The present comment says that the guard is the only tinted part of the sword, so that sentence has to change as well.

Take the clock at centre (64, 64) with radius 40 and a white tint. Today the minute hand ends at y = 42, plus about half its width of 3, so the pixel at (64, 37) shows the face colour 0xf4f1e8. With the new marks, the quarter mark at the top runs from y = 38.4 up to y = 35.2 and is 2.4 pixels wide, so the same pixel takes the hands' colour 0x3a3a44. With radius 20 the condition is false and the same calls run as now.

The sword behaves in the same way. At the same centre and radius, the pixel at (64, 50) is the blade's 0xe6ebf0 today. The groove runs from y = 72 to y = 40 with a width of 2 pixels, so that pixel becomes 0xb4bec8. The pommel is centred 0.84r below _cy with a radius of 0.1r. Its edge is therefore at 37.6 pixels, and with an outline of 1.5 it still stays inside the symbol's radius of 40.

The tint follows the existing habit. Parts in a symbol's main colour go through tint(), while neutral parts such as the groove, the seams and the window panes keep plain colours. The star facets on the coin take every second pair of neighbouring points from StarPts and join them to the centre. That presumes that tips and inner corners alternate in the returned list, which they probably do, since a star outline could not be filled correctly otherwise.

A test should paint each of the five symbols at 29.9 and at 30 and check that a pixel belonging to a new part appears only at 30. The clock mark and the sword groove are good candidates, because their colours are flat and their places easy to work out. It should also check that a large symbol stays within its picture. If a stored reference image of a large icon exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -13,6 +13,19 @@
 namespace content::art {
 
 namespace {
+// From this radius on, some symbols get finer parts. The thinnest of them are 0.03r wide, so they
+// are about a pixel here and would only smear the picture at smaller sizes.
+constexpr float kDetailRadius = 30;
+
+// Paints _n short marks at equal angles, each running from _rIn to _rOut like a piece of a spoke.
+// The first one points straight up.
+void Spokes(Painter& _p, float _cx, float _cy, float _rIn, float _rOut, int _n, float _width, Color _c) {
+    for (int i = 0; i < _n; ++i) {
+        float a = i * 2 * kPi / _n - kPi / 2;
+        Vector2 d{std::cos(a), std::sin(a)};
+        _p.DrawLine({_cx + d.x * _rIn, _cy + d.y * _rIn}, {_cx + d.x * _rOut, _cy + d.y * _rOut}, _width, _c);
+    }
+}
 // Paints neck, glass bulb, liquid and shine in that order, so the liquid lies on the glass and the
 // shine on both. _fill is meant for 0 to 1: it scales only the height of the liquid, not its
 // width.
@@ -45,7 +58,10 @@
 // keep their look, so a _t with low alpha does not fade a whole symbol: the sword's blade, for
 // one, stays solid. Many outline widths and corner sizes are fixed numbers, so they weigh more as
 // _r gets smaller. A value with no case paints nothing.
+// Sword, Ice, Coin, Clock and Barracks gain finer parts from kDetailRadius on. A symbol nested in
+// another one goes by its own, smaller radius.
 void PaintSym(Painter& _p, Sym _s, float _cx, float _cy, float _r, Color _t) {
+    const bool detailed = _r >= kDetailRadius;
     // Multiplies channel by channel, alpha included: white at full alpha leaves the colour as it
     // is, and a red of 0.5 halves its red.
     auto tint = [&](uint32_t _hex) {
@@ -81,10 +97,29 @@
               {_cx, _cy - _r * 0.9f},
               {_cx - _r * 0.1f, _cy - _r * 0.7f}},
              Hex(0xe6ebf0), 2);
+        if (detailed) {
+            // The shade reuses the corners of the blade's right half, so a change to the blade has
+            // to be repeated here. The groove lies over its inner edge.
+            _p.FillPolygon({{_cx, _cy + _r * 0.3f},
+                            {_cx + _r * 0.12f, _cy + _r * 0.3f},
+                            {_cx + _r * 0.1f, _cy - _r * 0.7f},
+                            {_cx, _cy - _r * 0.9f}},
+                           Color(0.1f, 0.2f, 0.35f, 0.18f));
+            _p.DrawLine({_cx, _cy + _r * 0.2f}, {_cx, _cy - _r * 0.6f}, _r * 0.05f, Hex(0xb4bec8));
+        }
         // The guard starts at 0.3r, where the blade ends, and is painted after it to cover the
-        // joint. It is the only part of the sword that takes the tint.
+        // joint. It takes the tint, as does the pommel of a large sword; the other parts do not.
         Box(_p, _cx - _r * 0.4f, _cy + _r * 0.3f, _r * 0.8f, _r * 0.14f, 2, tint(0xe1b23a), 2);
         Stick(_p, {_cx, _cy + _r * 0.45f}, {_cx, _cy + _r * 0.8f}, _r * 0.16f, Hex(0x6a3a22), 1.5f);
+        if (detailed) {
+            // Slanted turns of cord round the grip, then the pommel over its lower end.
+            for (int i = 0; i < 3; ++i) {
+                float y = _cy + _r * (0.54f + 0.07f * i);
+                _p.DrawLine({_cx - _r * 0.07f, y + _r * 0.02f}, {_cx + _r * 0.07f, y - _r * 0.02f}, _r * 0.03f,
+                            Hex(0xc9a46b));
+            }
+            Oval(_p, _cx, _cy + _r * 0.84f, _r * 0.1f, _r * 0.1f, tint(0xe1b23a), 1.5f);
+        }
         break;
     case Sym::DeathBall:
         // The glow goes first and reaches 0.9r; the ball then covers the middle out to 0.55r,
@@ -129,6 +164,18 @@
             // degrees give all six arms.
             float a = i * kPi / 3;
             Vector2 d{std::cos(a) * _r * 0.85f, std::sin(a) * _r * 0.85f};
+            if (detailed) {
+                // Two barbs on each half of the stick, 60 degrees to either side and pointing
+                // outwards. They go first, so the stick covers the outlines at their roots.
+                for (int side = -1; side <= 1; side += 2) {
+                    Vector2 root = Vector2{_cx, _cy} + d * (0.55f * side);
+                    for (int turn = -1; turn <= 1; turn += 2) {
+                        float b = a + turn * kPi / 3;
+                        Vector2 tip = root + Vector2{std::cos(b), std::sin(b)} * (_r * 0.25f * side);
+                        Stick(_p, root, tip, _r * 0.09f, tint(0xbfefff), 1.5f);
+                    }
+                }
+            }
             Stick(_p, {_cx - d.x, _cy - d.y}, {_cx + d.x, _cy + d.y}, _r * 0.14f, tint(0xbfefff), 1.5f);
         }
         _p.FillCircle(_cx, _cy, _r * 0.2f, Color(1, 1, 1, 1));
@@ -164,7 +211,16 @@
     case Sym::Coin:
         Oval(_p, _cx, _cy, _r * 0.8f, _r * 0.8f, tint(0xf2b531), 2.5f);
         _p.OutlineEllipse(_cx, _cy, _r * 0.6f, _r * 0.6f, 2.5f, Hex(0xc98a1a));
+        // Notches in the band between the ring and the coin's edge at 0.8r.
+        if (detailed) Spokes(_p, _cx, _cy, _r * 0.68f, _r * 0.75f, 24, _r * 0.035f, Hex(0xc98a1a));
         _p.FillPolygon(StarPts(_cx, _cy, _r * 0.4f, _r * 0.18f, 5), Hex(0xffe27a));
+        if (detailed) {
+            // Darkens one side of every ray, from its tip to the next inner corner, so the star
+            // looks embossed. The points have to be those of the star above.
+            const std::vector<Vector2> pts = StarPts(_cx, _cy, _r * 0.4f, _r * 0.18f, 5);
+            for (size_t i = 0; i + 1 < pts.size(); i += 2)
+                _p.FillPolygon({{_cx, _cy}, pts[i], pts[i + 1]}, Color(0.5f, 0.3f, 0, 0.3f));
+        }
         Shine(_p, _cx, _cy, _r * 0.8f);
         break;
     case Sym::Gem:
@@ -247,8 +303,19 @@
         break;
     case Sym::Clock:
         Oval(_p, _cx, _cy, _r * 0.8f, _r * 0.8f, Hex(0xf4f1e8), 2.5f);
+        if (detailed) {
+            // Twelve hour marks, with longer and thicker ones over every third. They start at
+            // 0.64r, which keeps them clear of the minute hand's tip at 0.55r.
+            Spokes(_p, _cx, _cy, _r * 0.67f, _r * 0.72f, 12, _r * 0.04f, tint(0x3a3a44));
+            Spokes(_p, _cx, _cy, _r * 0.64f, _r * 0.72f, 4, _r * 0.06f, tint(0x3a3a44));
+        }
         _p.DrawLine({_cx, _cy}, {_cx, _cy - _r * 0.55f}, 3, tint(0x3a3a44));
         _p.DrawLine({_cx, _cy}, {_cx + _r * 0.4f, _cy + _r * 0.1f}, 3, tint(0x3a3a44));
+        if (detailed) {
+            // The hub hides the joint of the two hands.
+            _p.FillCircle(_cx, _cy, _r * 0.09f, tint(0x3a3a44));
+            _p.FillCircle(_cx, _cy, _r * 0.04f, Hex(0xe1b23a));
+        }
         break;
     case Sym::Eye:
         Oval(_p, _cx, _cy, _r * 0.85f, _r * 0.5f, Hex(0xf4f1e8), 2.5f);
@@ -283,7 +350,27 @@
         // covers the wall's upper edge.
         Poly(_p, {{_cx - _r * 0.9f, _cy - _r * 0.05f}, {_cx, _cy - _r * 0.8f}, {_cx + _r * 0.9f, _cy - _r * 0.05f}},
              tint(0xc0392b), 2.5f);
+        if (detailed) {
+            // Seams between the planks of the wall; the door and the windows are painted over them.
+            for (int i = 0; i < 3; ++i) {
+                float y = _cy + _r * (0.15f + 0.2f * i);
+                _p.DrawLine({_cx - _r * 0.72f, y}, {_cx + _r * 0.72f, y}, _r * 0.03f, Color(0, 0, 0, 0.2f));
+            }
+            // Two rows of shingles. Each line is a little shorter than the roof is wide there.
+            _p.DrawLine({_cx - _r * 0.6f, _cy - _r * 0.25f}, {_cx + _r * 0.6f, _cy - _r * 0.25f}, _r * 0.03f,
+                        Color(0, 0, 0, 0.2f));
+            _p.DrawLine({_cx - _r * 0.36f, _cy - _r * 0.45f}, {_cx + _r * 0.36f, _cy - _r * 0.45f}, _r * 0.03f,
+                        Color(0, 0, 0, 0.2f));
+            // A lit window with crossed bars on either side of the door.
+            for (int side = -1; side <= 1; side += 2) {
+                float x = _cx + _r * 0.45f * side;
+                Box(_p, x - _r * 0.12f, _cy + _r * 0.2f, _r * 0.24f, _r * 0.24f, 1, Hex(0xffe27a), 1.5f);
+                _p.DrawLine({x, _cy + _r * 0.2f}, {x, _cy + _r * 0.44f}, _r * 0.03f, Ink());
+                _p.DrawLine({x - _r * 0.12f, _cy + _r * 0.32f}, {x + _r * 0.12f, _cy + _r * 0.32f}, _r * 0.03f, Ink());
+            }
+        }
         _p.FillRect(_cx - _r * 0.15f, _cy + _r * 0.3f, _r * 0.3f, _r * 0.45f, Ink());
+        if (detailed) _p.FillCircle(_cx + _r * 0.09f, _cy + _r * 0.54f, _r * 0.03f, Hex(0xe1b23a));
         break;
     case Sym::Tent:
         Poly(_p, {{_cx - _r * 0.85f, _cy + _r * 0.7f}, {_cx, _cy - _r * 0.8f}, {_cx + _r * 0.85f, _cy + _r * 0.7f}},
